The flat bar test has a case named "level clamped to 100", but it would still pass if the window showed some lower level. Make the test fail when a flat bar shows a level other than the expected one, or when a full bar is not filled to its top, so that the clamp is really covered.

The case "level clamped to 100" sends 250 to an ink bar of kind 7, but nothing compares the resulting level with 100. The first fill probe sits at `g.level_y + 3`, and `g` is computed from the window's own record, so the probe moves with whatever level the record holds. The check near the top runs only when `ShownLevel(record) < 95`, which is again the window's own answer. The comment says that the fill reaches `top + 3` in the clamped case, yet no check reads that pixel there.

Suppose the window turned 250 into 60. Under the present lines both fill probes would find 0x008080, the pixel at `g.top + 3` would be white, and the case would pass. With an expected level of 100 in the table, `ShownLevel(record)` is compared with 100 and fails, and the pixel near the top is expected to be 0x008080 and fails too. When the clamp works, both checks hold. The cyan case sends 60 and expects 60, so it still expects white at `g.top + 3`.

I put the expected level in each table row instead of deriving it from the value that was sent. Deriving it would repeat the clamp inside the test, while a written 100 beside the sent 250 shows what the case is about. The other rows expect exactly the value they send. For the bottom-aligned partial bar with a maximum of 60, that is 70: the maximum is the bar's height in percent, and the level is a share of that bar, so it should not be reduced to 60.

The colour expected near the top now depends on the table's level and not on the record, so a wrong record can no longer choose which check applies. The limit of 95 stays, because a nearly full bar has no white left to probe. The one full bar in the table gets the fill colour as its expectation at that row. The two existing fill probes stay as they are, since they still check that the drawing agrees with the geometry.

@@ -139,30 +139,31 @@
     const char* name;
     std::vector<Command> commands;
     COLORREF below;
+    int level;  // the level shown, in percent
   };
   // The level goes into the value word the drawing reads: word 1 for the half bar whatever its
   // kind, the word numbered like the kind for the ink bars, and the word named by the index for
   // the partial bars. The blue case keeps kind and index apart: kind 10 gives the colour, index 1
   // picks word 1.
   const Case cases[] = {
-      {"half bar", {{kMeterHalfKind, {.count = 2}}, {kMeterHalfLevel, {.word = 1, .value = 60}}}, RGB(0, 0, 0)},
-      {"cyan", {{kMeterInkKind, {.count = 2}}, {kMeterInkLevel, {.word = 2, .value = 60}}}, 0xFFFF00},
-      {"yellow", {{kMeterInkKind, {.count = 4}}, {kMeterInkLevel, {.word = 4, .value = 40}}}, 0x00FFFF},
-      {"red", {{kMeterInkKind, {.count = 9}}, {kMeterInkLevel, {.word = 9, .value = 50}}}, 0x5000FF},
-      {"grey", {{kMeterInkKind, {.count = 12}}, {kMeterInkLevel, {.word = 12, .value = 50}}}, 0xC4C4C4},
+      {"half bar", {{kMeterHalfKind, {.count = 2}}, {kMeterHalfLevel, {.word = 1, .value = 60}}}, RGB(0, 0, 0), 60},
+      {"cyan", {{kMeterInkKind, {.count = 2}}, {kMeterInkLevel, {.word = 2, .value = 60}}}, 0xFFFF00, 60},
+      {"yellow", {{kMeterInkKind, {.count = 4}}, {kMeterInkLevel, {.word = 4, .value = 40}}}, 0x00FFFF, 40},
+      {"red", {{kMeterInkKind, {.count = 9}}, {kMeterInkLevel, {.word = 9, .value = 50}}}, 0x5000FF, 50},
+      {"grey", {{kMeterInkKind, {.count = 12}}, {kMeterInkLevel, {.word = 12, .value = 50}}}, 0xC4C4C4, 50},
       {"partial magenta",
        {{kMeterPartialSetup, {.count = 3, .index = 3}}, {kMeterPartialLevel, {.word = 3, .value = 50}}},
-       0xFF00FF},
+       0xFF00FF, 50},
       {"partial bottom-aligned blue",
        {{kMeterPartialSetup, {.count = 10, .index = 1, .maximum = 60, .a = 1}},
         {kMeterPartialLevel, {.word = 1, .value = 70}}},
-       0xFF0050},
+       0xFF0050, 70},
       {"partial light magenta, no caption",
        {{kMeterPartialSetup, {.count = 6, .index = 6}}, {kMeterPartialWarning, {.word = 6, .value = 50, .a = 0}}},
-       0xFF80FF},
+       0xFF80FF, 50},
       {"level clamped to 100",
        {{kMeterInkKind, {.count = 7}}, {kMeterInkLevel, {.word = 7, .value = 250}}},
-       0x008080},
+       0x008080, 100},
   };
   int x = 10;
   for (const Case& c : cases) {
@@ -180,11 +181,11 @@
     // fill but clear of the edges.
     EXPECT_EQ(test::PixelAt(meter, mid, g.level_y + 3), c.below) << Hex(test::PixelAt(meter, mid, g.level_y + 3));
     EXPECT_EQ(test::PixelAt(meter, mid, g.top + g.height - 3), c.below);
+    // The level line comes from the record, so a wrong level would move the first probe with it.
+    EXPECT_EQ(ShownLevel(record), c.level);
     // A nearly full bar has no white left to probe. In the clamped case 250 is shown as 100, so
     // the fill reaches the top and top + 3 is coloured.
-    if (ShownLevel(record) < 95) {
-      EXPECT_EQ(test::PixelAt(meter, mid, g.top + 3), kWhite);
-    }
+    EXPECT_EQ(test::PixelAt(meter, mid, g.top + 3), c.level < 95 ? kWhite : c.below);
   }
 }
 
